When the station log is removed or replaced while a starting station waits for its lock, that station takes its number from a file the name no longer leads to. The next station to start can then get the same number. The number must come from the log currently under the name.

TakeStationSlot opens the log with createOrOpenExisting, then calls LockLogExclusively, which can wait up to two seconds while another station holds the sentinel. The lock belongs to the open file, not to the name. If somebody removes or replaces the log during that wait, the lock still succeeds, but on a file that no other starting station will open. Everything after it then works on that orphaned file. The number matters beyond this function: the engine uses it as the station's row for region locks, and the print engine turns ownStation into text, so two running stations must not share one.

Take an empty log that station B has opened and is waiting on when the file is deleted. Under the present lines B gets the lock, finds slot 1 free in the deleted file and takes number 1. Station C then creates a new log under the name, finds slot 1 free there too, and is also number 1. With the new check, B compares the identity of the file it holds with what PathIdentity reports for the name, sees that they differ or that the name leads nowhere, releases the file and opens the name again. B and C then meet in the same log and get 1 and 2.

The check has to come after the lock, because checking before it would leave the whole wait uncovered. I put opening, locking and checking into one helper, so the slot code below starts from a log that is both locked and current. Failing at the first mismatch would be simpler, but it would refuse a start that a second open can serve. The retry needs a bound, so after a mismatch I give up with kStationLogNotOpened once kStationLogWaitLimitMs has passed since the first open, and otherwise sleep one step. Each pass has its own lock wait, so a start that hits a replacement can take longer than two seconds in total. If the mismatch shows up only at the very end of the first wait, the start is refused with 10305. A failing identity call goes through IoFailure like the other I/O errors.

This does not protect against a log removed after the check, while the station is already running. A test can install a ClockSource whose sleep() removes the log and unlocks the sentinel on the old file; afterwards the holder's identity should equal PathIdentity of the name, and a second take should return a different number. A log that stays in place passes the comparison the first time, at the cost of two identity lookups.

@@ -25,6 +25,24 @@
     int err = 0;
     if (plat::TryLockRegion(log, kStationLogSentinel, 1, plat::LockKind::Exclusive, &err)) return 0;
     if (err != EAGAIN) return IoFailure(err);
+    if (plat::TickCount() - start >= kStationLogWaitLimitMs) return kStationLogNotOpened;
+    plat::SleepMs(kStationLogWaitStepMs);
+  }
+}
+
+// Opens the log, created when missing, under its exclusive lock. A log removed
+// or replaced while this station waited for the lock is given up for the one
+// the name leads to now: a number taken in the old one would be handed out
+// again from the new one. Returns 0 or an error code.
+int OpenLogExclusively(const std::string& name, plat::File& log) {
+  const uint32_t start = plat::TickCount();
+  for (;;) {
+    if (!log.createOrOpenExisting(name)) return kStationLogNotOpened;
+    if (const int code = LockLogExclusively(log)) return code;
+    plat::FileIdentity held, named;
+    if (!log.identity(held)) return IoFailure(log.error());
+    if (plat::PathIdentity(name, named) && named == held) return 0;
+    log.release();  // drops the lock on the old log as well
     if (plat::TickCount() - start >= kStationLogWaitLimitMs) return kStationLogNotOpened;
     plat::SleepMs(kStationLogWaitStepMs);
   }
@@ -89,8 +107,7 @@
   station = 0;
   if (staleSeen) *staleSeen = false;
   plat::File log;
-  if (!log.createOrOpenExisting(name)) return kStationLogNotOpened;
-  if (const int code = LockLogExclusively(log)) return code;
+  if (const int code = OpenLogExclusively(name, log)) return code;
 
   Slots slots;
   int code = ReadSlots(log, slotCount, slots);
